The test that fails each file-changing call in turn while entries are finished says that an entry whose move failed stays pending with the operator's edits. Its record count does not show that: an entry put back without the typed name would still make up the total. The test also does not notice when the failure it sets up is never reached, or when there are no calls to fail.

Check that an edited first entry keeps its edits, in the log or still pending, whichever single call of its move fails. Make sure that every planned failure really happens.

FailureAtEveryChangingCallLosesNothing carries the comment that the entry whose move failed stays pending with the operator's edits. The check right after it only compares log.size() + pending.size() with 2 + kPending.size(), which says how many records there are and not what they hold. What the loop compares after that is probably just the calls and the fields beyond the eight. The promise about the edits therefore stands in a comment, and the operator's typing is what would be lost without anyone noticing.

A concrete case shows the gap. Suppose the first changing call fails with EIO and the program puts K1AAA back in temp.dat with its name still "?" instead of "ANN". The log then holds two records and temp.dat holds three, so the sum is 5, the expected sum is also 5, and the check passes. With the new test, the wanted pending list starts with the record from editedEntries()[0], whose name is "ANN", so the comparison fails and names the call that was made to fail.

There is a second weakness in the same loop. The bound comes from files.changingCalls() after a run whose result is ignored. If that count came out as 0, the loop body would not run and the test would pass without trying a single failure. Likewise, if a later run ended before its chosen call, it would just be a sound run counted as a failed one. I assert that the first run does not stop at a crash point and that calls is above 15, the same floor the crash test uses for the same files and keys. I also assert in each round that changingCalls() has reached failing.

The obvious place for the edit check is the existing loop, but the key script gets in the way. It types for all three entries in advance: a name, then "0", then "5" and a city, then "0" twice. When the first move fails, the keys meant for the second entry go to whatever screen is up by then, and I cannot say from the test alone which record they would reach. Expecting exactly editedEntries() there would rest on a guess about the menus. So that loop keeps its counting, and its comment now says why it does not look at the edits.

Instead I give the edits a run with a script that stops after the first entry is accepted: "4", "ann\r", "0". No key is left over to alter anything after the failure, so whole records can be compared. To do this, typeTheEdits gives way to two named key lists, and FinishRun takes the list as a second parameter. The parameter defaults to the full script, so every FinishRun built from the file calls alone types what it types today.

The new test must allow two outcomes, because a failure late in the move, such as removing the note, can probably leave the entry logged. moveEntryToLog returns either 0 for a finished move or an error number with the entry pending only. If the log has more than two records, the edited entry must be its third and temp.dat must hold K2BBB and K3CCC. Otherwise the log must be the header and kLogged, and temp.dat must hold the edited entry followed by the other two. Comparing both vectors whole also catches an entry that is present twice or out of order.

failCall makes only one call fail, so writing the edited entry back to temp.dat after a failed move works on a sound disk. The case where no file can take the edits is a different one, and this test does not touch it. The files are read after startAgainIn, as in the existing loop, so a note left behind is dealt with before the comparison.

Accepting both outcomes could hide a test that only ever sees the logged one. I therefore count the rounds in which the entry stays pending and require at least one. I also require more than five changing calls in the sound run, because a move needs five for its note before it opens the log.

@@ -50,20 +50,22 @@
   return edited;
 }
 
-void typeTheEdits(SimStation& s) {
-  for (const char* keys : {"4", "ann\r", "0", "5", "boston\r", "0", "0"}) s.console().typeAfter(millis(200), keys);
-}
-
-// A station whose files are prepared, started up, with these file calls.
+// The keys that make those edits, and the part of them that edits and
+// accepts the first entry only.
+const std::vector<const char*> kAllEntriesKeys = {"4", "ann\r", "0", "5", "boston\r", "0", "0"};
+const std::vector<const char*> kFirstEntryKeys = {"4", "ann\r", "0"};
+
+// A station whose files are prepared, started up, with these file calls and
+// these keys typed.
 struct FinishRun {
-  explicit FinishRun(FileCalls& files) {
+  explicit FinishRun(FileCalls& files, const std::vector<const char*>& script = kAllEntriesKeys) {
     s.folder.write("log.dat", logBytes({kLogged}));
     s.folder.write("temp.dat", recordBytes(kPending));
     s.folder.write("temp.more", pendingCompanionBytes());
     s.folder.write("log.more", logCompanionBytes());
     s.startUp();
     s.station.fileCalls = &files;
-    typeTheEdits(s);
+    for (const char* keys : script) s.console().typeAfter(millis(200), keys);
   }
   // True when the run stopped at the crash point.
   bool run() {
@@ -178,17 +180,20 @@
   {
     FaultyFileCalls files;
     FinishRun whole(files);
-    whole.run();
+    ASSERT_FALSE(whole.run());
     calls = files.changingCalls();
   }
+  ASSERT_GT(calls, 15);  // as above: several for each entry
   for (int failing = 1; failing <= calls; ++failing) {
     FaultyFileCalls files;
     files.failCall(FaultyFileCalls::Call::ANY, failing, EIO);
     FinishRun failed(files);
     failed.run();
+    ASSERT_GE(files.changingCalls(), failing) << "the run ended before the call that was to fail";
     std::string what = "call " + std::to_string(failing) + " failed";
     startAgainIn(failed.s.folder);
-    // The entry whose move failed stays pending with the operator's edits.
+    // Each contact is counted, not its edits: the keys left over after a
+    // failed move go to whatever screen is up (the next test has none left).
     std::vector<LogRecord> log = readAllRecords(failed.s.folder.path() / "log.dat");
     std::vector<LogRecord> pending = readAllRecords(failed.s.folder.path() / "temp.dat");
     EXPECT_EQ(log.size() + pending.size(), 2 + kPending.size()) << what;
@@ -200,6 +205,43 @@
     }
     expectFieldsWithEachContact(failed.s.folder, what);
   }
+}
+
+// The first entry is edited and accepted, and one call of its move fails: it
+// is in the log or still pending, as the operator left it either way, and
+// the entries behind it are untouched.
+TEST(FinishEntriesCrash, FailureAtEveryChangingCallKeepsTheEdits) {
+  const LogRecord edited = editedEntries()[0];
+  int calls = 0;
+  {
+    FaultyFileCalls files;
+    FinishRun whole(files, kFirstEntryKeys);
+    ASSERT_FALSE(whole.run());
+    calls = files.changingCalls();
+  }
+  ASSERT_GT(calls, 5);  // the note of the move alone takes five
+  int keptPending = 0;
+  for (int failing = 1; failing <= calls; ++failing) {
+    FaultyFileCalls files;
+    files.failCall(FaultyFileCalls::Call::ANY, failing, EIO);
+    FinishRun failed(files, kFirstEntryKeys);
+    failed.run();
+    std::string what = "call " + std::to_string(failing) + " failed";
+    ASSERT_GE(files.changingCalls(), failing) << what;
+    startAgainIn(failed.s.folder);
+    std::vector<LogRecord> log = readAllRecords(failed.s.folder.path() / "log.dat");
+    std::vector<LogRecord> wantedLog = {headerRecord(), kLogged};
+    std::vector<LogRecord> wantedPending(kPending.begin() + 1, kPending.end());
+    if (log.size() > wantedLog.size()) {
+      wantedLog.push_back(edited);
+    } else {
+      wantedPending.insert(wantedPending.begin(), edited);
+      ++keptPending;
+    }
+    EXPECT_EQ(log, wantedLog) << what;
+    EXPECT_EQ(readAllRecords(failed.s.folder.path() / "temp.dat"), wantedPending) << what;
+  }
+  EXPECT_GT(keptPending, 0) << "no failure left the entry pending";
 }
 
 // A disk with no free page: neither the log nor temp.dat can take the
